Scripts can limit commands with a bracket line such as `[not ISO]`, which means all parent standards except those named. The script tests never use this form, so a regression that inverted it, let it leak past the next bracket line or accepted a malformed one would go unnoticed. Please cover which standards such commands apply to, where the limit ends, and that malformed `not` lines are refused.

The header documents two kinds of limit for a bracket line: `[ANSI ASME]` restricts the commands below it to those parents, and `[not ISO]` restricts them to all others. `Command` carries `isForOthers` for the second kind, and `AppliesTo` has to take it into account. The table of refused lines ends with `[ISO,JIS]`, and its comment says that brackets hold only the four names, or `any` alone. That description omits a form the parser is documented to accept, and none of the bracket rows around the end of the table begins with `not`.

For the valid form I want to check behaviour through `AppliesTo` and not compare the `parents` text. The header says that `parents` holds the names and that `isForOthers` says how to read them, but it does not say whether the blank after `not` stays in the view. Pinning that would test a detail nobody has promised. What a caller needs is the answer for ISO, JIS, ANSI and ASME, so the test collects the parents that each command applies to and compares the lists.

One script with several bracket lines is more useful here than a separate script per limit, because it also shows where each limit ends. `node A` comes before any bracket and gives `ISO JIS ANSI ASME`. Under `[not ISO]`, `node B` gives `JIS ANSI ASME`. The next line is `[ISO]`, and `node C` must give just `ISO`; if the negation were carried over, it would give the same list as `node B`. `[not ANSI ASME]` then gives `ISO JIS` for `node D`, which shows that the negation covers both names and not only the first. Finally, `[any]` gives `node E` all four parents again. The test also requires an empty problem, so that a refused script is reported with its text as well as through an empty list.

The invalid forms fit the existing table, whose loop already checks that no commands remain, that the right line is named and that the message quotes the line. I add an unclosed `[not ISO`, a command after the closing bracket, the lower-case `[not iso]` and the unknown name in `[not ISO DIN]`. For `[not ISO DIN]`, the expected result is no commands, line 1 and a message containing the whole bracket line. Today the table does not try that input at all. The comment above the table needs to mention `not` as well, otherwise it contradicts the documented syntax.

I leave out a bare `[not]`, `[not any]` and a `not` that excludes all four parents, because the header does not settle what they mean and a test should not decide it by accident. I also do not ask `AppliesTo` about a name outside the four under a `not` limit. The parser itself stays as it is: these cases only record what its header promises, and I expect them to hold with the present implementation.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(Script, ANotBeforeTheParentsLimitsToAllOthersUntilTheNextBrackets) {
+  const Script script(
+      "node A\n"
+      "[not ISO]\nnode B\n"
+      "[ISO]\nnode C\n"
+      "[not ANSI ASME]\nnode D\n"
+      "[any]\nnode E");
+  EXPECT_TRUE(script.GetProblem().IsEmpty()) << script.GetProblem().text.CString();
+  // The parents that each command applies to, separated by blanks.
+  std::vector<std::string> applies;
+  for (const Script::Command& command : script.GetCommands()) {
+    std::string parents;
+    for (const char* parent : {"ISO", "JIS", "ANSI", "ASME"}) {
+      if (command.AppliesTo(parent)) parents.append(parents.empty() ? "" : " ").append(parent);
+    }
+    applies.push_back(parents);
+  }
+  // A not covers every name in its brackets, and it does not carry over to the brackets below it.
+  EXPECT_THAT(applies, ElementsAre("ISO JIS ANSI ASME", "JIS ANSI ASME", "ISO", "ISO JIS",
+                                   "ISO JIS ANSI ASME"));
+}
+
 TEST(Script, ALineThatIsNotValidLeavesNoCommandsAndIsNamed) {
   struct Row {
     const char* script;
@@ -122,7 +144,8 @@
   };
   // Verbs are matched case by case and must be followed by blanks and text. An each verb needs a
   // path, blanks, and a text starting with '.' or ':'. Brackets must close on their own line and
-  // hold only ISO, JIS, ANSI or ASME in upper case separated by blanks, or any alone.
+  // hold only ISO, JIS, ANSI or ASME in upper case separated by blanks, or any alone. A not may
+  // stand before the names, and the same rules hold for what follows it.
   constexpr Row rows[] = {
       {"node A\nnodes B\nnode C", 2, "'nodes'"},
       {"Node A", 1, "'Node'"},
@@ -143,6 +166,10 @@
       {"[ISO DIN]", 1, "[ISO DIN]"},
       {"[any ISO]", 1, "[any ISO]"},
       {"[ISO,JIS]", 1, "[ISO,JIS]"},
+      {"[not ISO", 1, "[not ISO"},
+      {"[not ISO] node A", 1, "[not ISO] node A"},
+      {"[not iso]", 1, "[not iso]"},
+      {"[not ISO DIN]", 1, "[not ISO DIN]"},
   };
   for (const Row& row : rows) {
     const Script script(row.script);
